The layout test can pass without looking at the windows a user sees. The main window is measured without any wait for it to be exposed, unlike the other windows. Controls are measured while layout requests may still be queued, so stale geometry can be accepted. The last step, the DST editor with its list of years, never verifies that the editor got there: a click that misses just measures the first form again. The test should measure exposed windows with their pending layout done, and should fail if the year list is not reached or gains no entry.

The test is only worth something if the rectangles it compares are those the user ends up seeing. Three spots fall short of that. The main window's central widget goes to ExpectTidy straight away, the loop over the other windows waits for exposure but does nothing about queued layout work, and the closing DST editor step assumes that its clicks worked.

The main window is the plainest case. StartProgram returns it already shown, but the test never waits for it to be exposed, while every window in the loop gets an ASSERT_TRUE on qWaitForWindowExposed. Nothing suggests that the main window deserves less, so I give it the same wait and the same kind of assertion. If it does not appear, the test stops there and says so.

Waiting for exposure is not enough on its own. In Qt, a change to a control's size hint or visibility can post a LayoutRequest to the parent rather than move anything at once. As I understand qWaitForWindowExposed, it returns immediately when the window is already exposed, so it does not guarantee that such a request has been delivered. The clicks and keys in the DST step are sent directly to the widgets and, with default delays, do not run the event loop either. ExpectTidy then reads geometry() from before the layout has run.

A made-up pair of controls shows the effect. Say one control has the geometry QRect(10, 10, 40, 20), its neighbour has QRect(55, 10, 40, 20), and a queued request will widen the first to 60 pixels. Today the first spans x from 10 to 49, intersects() is false and the pair passes. Once the request is delivered, the first spans 10 to 69, intersects() is true and the overlap is reported. The reverse can happen too: an overlap that the queued request is about to remove would be reported for nothing.

I deliver the requests with QCoreApplication::sendPostedEvents, limited to QEvent::LayoutRequest, in a small wrapper called ExpectTidyWhenLaidOut. A fixed qWait would be slower and would still be a guess, and a full processEvents would also run timers and other queued work that has nothing to do with layout. I keep the call out of ExpectTidy itself because that function recurses into groups and controls: one delivery before the walk is enough, and geometry should not shift in the middle of it. The wrapper leaves the comparison rules as they are.

The DST step has a different weakness. It clicks optCust at QPoint(6, 8), types 2024 into txtYear and clicks cmdAdd, but it checks none of the results. If the click lands outside the button's active area, optCust stays unchecked. The following keys and click are still sent, and the final ExpectTidy measures the form that the loop has already measured. The test is green, and the label "frmDST with its years" is untrue. With the new lines the same miss leaves isChecked() false, and the assertion ends the test with a message about optCust.

After cmdAdd I expect cmbYears to be visible and its count to be greater than it was before the year was typed. Comparing with the earlier count means the check does not depend on which rule the editor starts with. If the list starts empty, the count goes from 0 to at least 1; if cmdAdd does nothing, it stays at 0 and the check fails. I do not compare the entry's text, because its wording belongs to the editor's own tests. These two checks are EXPECTs, so the layout is still measured and reported when one of them fails.

No program code has to change, and every window measured now is still measured by the same rules. What remains to be confirmed is that the editor gives its year list the object name cmbYears. It has a QComboBox member of that name, and the other controls in this step are already found by their member names, so this is very probably so.

@@ -39,6 +39,14 @@
     }
 }
 
+// Carries out the layout requests still in the event queue, then looks: a control that is shown,
+// hidden or filled may leave the new layout to the next turn of the event loop, and neither a click
+// nor a wait for a window already exposed has to turn it.
+void ExpectTidyWhenLaidOut(const QWidget* parent, const std::string& window) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    ExpectTidy(parent, window);
+}
+
 TEST(Layout, EveryWindowKeepsItsControlsInsideAndApart) {
     StartedProgram p("Berlin");
     Settings settings;
@@ -51,19 +59,29 @@
     SettingsDialog settingsDialog(settings, cities, p / "options.ini");
     DictionaryWindow dictionaryWindow(dictionary, p / "dict.txt");
     AboutBox about;
-    ExpectTidy(p.Main().centralWidget(), "frmMain");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.Main())) << "frmMain did not show";
+    ExpectTidyWhenLaidOut(p.Main().centralWidget(), "frmMain");
     for (QWidget* window : std::initializer_list<QWidget*>{
              p.Find("frm3D"), p.Find("frmGraf"), p.Find("frmMap"), p.Find("frmTW"), &calendar, &cityEditor,
              &dstEditor, &settingsDialog, &dictionaryWindow, &about}) {
         window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        ExpectTidy(window, window->objectName().toStdString());
+        const std::string name = window->objectName().toStdString();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << name << " did not show";
+        ExpectTidyWhenLaidOut(window, name);
     }
-    Find(&dstEditor, "optCust")->setFocus();
-    Click(Find(&dstEditor, "optCust"), QPoint(6, 8));  // the DST editor with its list of years
+    // The DST editor once more, now with its list of years. The steps are checked: a click that
+    // missed would leave the form the loop has already looked at, and the test would pass on that.
+    auto* custom = Find<QAbstractButton>(&dstEditor, "optCust");
+    auto* years = Find<QComboBox>(&dstEditor, "cmbYears");
+    custom->setFocus();
+    Click(custom, QPoint(6, 8));
+    ASSERT_TRUE(custom->isChecked()) << "the click did not choose optCust";
+    const int yearsBefore = years->count();
     TypeInto(Find<QLineEdit>(&dstEditor, "txtYear"), "2024", false);
     Click(Find(&dstEditor, "cmdAdd"));
-    ExpectTidy(&dstEditor, "frmDST with its years");
+    EXPECT_TRUE(years->isVisible()) << "frmDST does not show its list of years";
+    EXPECT_GT(years->count(), yearsBefore) << "cmdAdd added no year to the list";
+    ExpectTidyWhenLaidOut(&dstEditor, "frmDST with its years");
 }
 
 }  // namespace
